When a cell holds several sheets, parting them can move a sheet's vertex off the surface. If the nearest surface point then lies past the sheet's side, the vertex stays where parting left it, even when its own side has points nearer the surface. For a field with values only, the moved vertex's error becomes 0, so `max_error` hides the displacement. We want moved vertices brought nearer the surface within their own side where that is possible, and values-only errors measured from the tangent planes. Vertex positions, `max_error` and evaluation counts may change for such cells.

The code in question handles a sheet vertex that `SeparateSheets` has moved. It takes `FirstOrderDistance` at the new position, and if that exceeds `kSearched * h` it asks `NearestZeroSetPointInBox` for a surface point inside the cell. The point is used only if `KeepsTo(sides[sheet], found)` holds. A vertex that was not moved is skipped before any of this, and that should remain so.

The first weakness is that the test is all or nothing. A vertex is moved because it was on the wrong side of a plane, so it is quite likely that the nearest surface point is on the wrong side too. The result of the search is then thrown away, and the vertex keeps the position that parting gave it. That position was chosen to part the sheets, not to be close to the surface.

The second weakness concerns fields with values only. `FirstOrderDistance` is documented to return 0 there, because nothing is known without a gradient. The assignment therefore replaces whatever error the vertex had with 0 as soon as it is moved. `MeshStats` promises the vertices' tangent-plane distance for such fields, so a moved vertex contributes nothing to `max_error` exactly when it has been pushed away from its planes.

For fields with gradients, the simplest remedy would be to walk from the vertex towards the found point and stop at the plane. I reject it because a moved vertex probably ends close to the plane it had to cross, so the walk would stop almost at once. Bringing the found point itself straight back across the plane is better. With one plane, and apart from a small margin, this gives the point of the sheet's own side that is nearest to the found surface point.

That projection becomes `BringToSide`. For each half-space that the point violates, it moves the point back along the plane's direction. I divide by the direction's length rather than assume a unit vector, since `HalfSpace` does not promise one. The point stops a margin of 1e-6 of a cell inside the plane, so that rounding does not leave it marginally on the wrong side.

A cell can have up to four sheets, so one sheet may have up to three planes to respect, plus the cell's inset box. Crossing back over one plane can push the point past another, and clamping to the box can do the same. So `BringToSide` repeats the sweep up to eight times and returns true only when `KeepsTo` accepts the clamped point. If it never does, the vertex stays where it was, and the separation of the sheets is never traded for accuracy.

One projection often leaves room for improvement, because the surface nearest to the new position is a different point. `ReturnToSurface` therefore alternates between the search and the projection, for at most four rounds, and stops as soon as the distance is no longer above `kSearched * h`. A found point that already keeps to the sides is accepted at once with its own first-order distance. When that happens in the first round, the outcome is the same as today.

A projected point needs one more condition. It is not on the surface, and with a curved field or several planes it could turn out farther away than the vertex. I accept it only if its first-order distance is strictly smaller than the current one, and otherwise stop with the last accepted position. The error therefore never grows through a projection, and an infinite starting distance, from a zero gradient, still permits an improvement.

Take a cell of size 1 at the origin, a side x ≤ 0.4, and a moved vertex at (0.4, 0.5, 0.5). Let the surface be the plane through (0.6, 0.2, 0.5) whose normal points along (0.2, −0.3, 0). The nearest surface point is then (0.6, 0.2, 0.5), about 0.361 away. Today x = 0.6 fails `KeepsTo`, so the vertex stays at a distance of 0.361.

With the new behaviour, the first round brings that point back to about (0.4, 0.2, 0.5), where the distance is about 0.111. Each later round multiplies the distance by about 0.31, which gives roughly 0.034, 0.0105 and 0.0032. The third value is still above the 0.01 threshold, so the fourth round runs and brings it below. If the surface were instead the plane x = 0.6, the projection would land practically back on the vertex, no real gain would be possible, and the vertex would stay essentially where it is.

For values-only fields, I cannot search at all, because `NearestZeroSetPointInBox` reports false for them. What the cell does have is its crossings' tangent planes, and the position the vertex held before parting is where those planes fit best. `ReturnToPlanes` first measures the parted vertex with `MaxPlaneDistance`, then brings the earlier position to the sheet's side, and takes that candidate only if its plane distance is smaller. Without a usable normal in the samples there is probably nothing to compare, and the vertex stays.

As an example, take a cell of size 0.5 at the origin, with all of a sheet's tangent planes equal to x = 0.3, and a vertex that parting has moved to x = 0.2. Today its error is recorded as 0. The samples are in the cell's units, so the plane is at 0.6 and the vertex at 0.4, which makes the plane distance 0.2, or 0.1 in model units. That is the figure that should reach `max_error`, and it must be scaled back by the cell size before it is stored.

The planes have to reach the parting step for this. The sheet's run of samples is already described by `first_sample` and `sample_count`, so `AddLeaf` and `PartSheets` only need the pointer to the start of the sample list, which `MakeLeaves` can supply. `CellPlanes` already bundles samples, count, origin and scale, so I use it rather than a new type. These functions are local to the file, and `MakeLeaves` keeps its signature, so the octree builder's call is unaffected.

The cost is bounded: at most four searches per moved vertex instead of one, and only while it is still beyond the threshold. Tests should pin down that a values-only cell with a moved vertex reports its plane distance, that a vertex with gradients ends no farther from the surface to first order when its nearest point is past its side, and that every accepted position passes `KeepsTo`. A check where the first found point is already on the right side should give the same vertex as before. Any test that records exact positions or evaluation counts for cells with several sheets still has to be checked.

@@ -16,6 +16,15 @@
 // Where a finest cell's vertices may lie, in units of the cell from its corner.
 constexpr Vec3 kLow = {kInset, kInset, kInset};
 constexpr Vec3 kHigh = {1 - kInset, 1 - kInset, 1 - kInset};
+
+// A point brought back to its sheet's side stops this far inside the plane
+// it crosses, in units of the cell, so that rounding leaves it on that side.
+constexpr double kSideMargin = 1e-6;
+
+// The most sweeps over a side's planes that bring a point to it, and the
+// most times a parted vertex goes from its side to the surface and back.
+constexpr int kSideSweeps = 8;
+constexpr int kSideRounds = 4;
 
 // Whether the centre of the cell's face is inside: an ambiguous face's
 // inside corners join there exactly when it is. Both cells of the face
@@ -126,12 +135,73 @@
   }
 }
 
+// Moves p inside [low, high] and to the sheet's side of every plane: straight
+// back across each plane it lies past, in sweeps, since crossing one plane
+// may take it past another. False when the sweeps do not bring it there.
+bool BringToSide(const std::vector<HalfSpace>& sides, const Vec3& low, const Vec3& high,
+                 double margin, Vec3& p) {
+  for (int sweep = 0; sweep < kSideSweeps; ++sweep) {
+    for (const HalfSpace& side : sides) {
+      const double length = Length(side.direction);
+      const double past = Dot(side.direction, p) - side.bound;
+      if (past > 0 && length > 0) {
+        p = p - side.direction * ((past / length + margin) / length);
+      }
+    }
+    for (int a = 0; a < 3; ++a) p[a] = std::clamp(p[a], low[a], high[a]);
+    if (KeepsTo(sides, p)) return true;
+  }
+  return false;
+}
+
+// Brings a parted vertex, `error` off the surface to first order, back onto
+// it where its own side allows; where the nearest surface point lies past
+// that side, to the side's point next to it, as long as that is nearer the
+// surface than the vertex, and on from there.
+void ReturnToSurface(const FieldProbe& probe, const std::vector<HalfSpace>& sides, const Vec3& low,
+                     const Vec3& high, Vec3& vertex, double& error) {
+  const double h = probe.cell_size;
+  for (int round = 0; round < kSideRounds && error > kSearched * h; ++round) {
+    Vec3 found;
+    if (!NearestZeroSetPointInBox(probe.field, vertex, low, high, probe.counts, found)) return;
+    const bool kept = KeepsTo(sides, found);
+    if (!kept && !BringToSide(sides, low, high, kSideMargin * h, found)) return;
+    const double distance = FirstOrderDistance(probe, found);
+    if (!kept && !(distance < error)) return;
+    vertex = found;
+    error = distance;
+    if (kept) return;
+  }
+}
+
+// The same for a field with values only, which has no surface search: the
+// vertex's error is its distance from its sheet's tangent planes, and it
+// goes to its side's point next to `placed`, where it lay before the
+// parting, when that fits the planes better.
+void ReturnToPlanes(const CellPlanes& planes, const Vec3& placed,
+                    const std::vector<HalfSpace>& sides, const Vec3& low, const Vec3& high,
+                    Vec3& vertex, double& error) {
+  const auto distance = [&planes](const Vec3& p) {
+    const Vec3 local = (p - planes.origin) * (1.0 / planes.scale);
+    return MaxPlaneDistance(planes.samples, planes.count, local) * planes.scale;
+  };
+  error = distance(vertex);
+  Vec3 nearer = placed;
+  if (!BringToSide(sides, low, high, kSideMargin * planes.scale, nearer)) return;
+  const double left = distance(nearer);
+  if (left < error) {
+    vertex = nearer;
+    error = left;
+  }
+}
+
 // Keeps the cell's sheets apart by planes between their loops, with the
 // face pieces' surface points where such planes part them, else with the
 // chord midpoints alone (then true); a vertex that moved off the surface
-// goes back onto it where its own side allows.
-bool PartSheets(const BuildInputs& inputs, const PendingCell& cell, CellVertices& work,
-                EvaluationCounts& counts) {
+// goes back towards it as far as its own side allows. `samples` is the list
+// that the cell's first_sample indices point into.
+bool PartSheets(const BuildInputs& inputs, const PendingCell& cell, const HermiteSample* samples,
+                CellVertices& work, EvaluationCounts& counts) {
   const FieldProbe probe{inputs.field, inputs.grid.cell_size, counts};
   const double h = probe.cell_size;
   const int sheets = cell.components.count;
@@ -153,26 +223,27 @@
   for (int sheet = 0; sheet < sheets; ++sheet) {
     Vec3& vertex = work.vertices[sheet];
     if (vertex == placed[sheet]) continue;
-    work.errors[sheet] = FirstOrderDistance(probe, vertex);
-    Vec3 found;
-    if (work.errors[sheet] > kSearched * h &&
-        NearestZeroSetPointInBox(inputs.field, vertex, inner_low, inner_high, counts, found) &&
-        KeepsTo(sides[sheet], found)) {
-      vertex = found;
-      work.errors[sheet] = FirstOrderDistance(probe, found);
+    double& error = work.errors[sheet];
+    if (inputs.field.HasEnclosures()) {
+      error = FirstOrderDistance(probe, vertex);
+      ReturnToSurface(probe, sides[sheet], inner_low, inner_high, vertex, error);
+    } else {
+      ReturnToPlanes(
+          {samples + work.first_sample[sheet], work.sample_count[sheet], work.corner, h},
+          placed[sheet], sides[sheet], inner_low, inner_high, vertex, error);
     }
   }
   return chords;
 }
 
 // The cell's leaf with its vertices, the sheets kept apart, into `result`.
-void AddLeaf(const BuildInputs& inputs, const PendingCell& cell, CellVertices& work,
-             BrickResult& result) {
+void AddLeaf(const BuildInputs& inputs, const PendingCell& cell, const HermiteSample* samples,
+             CellVertices& work, BrickResult& result) {
   const FieldProbe probe{inputs.field, inputs.grid.cell_size, result.counts};
   Leaf& leaf = work.leaf;
   leaf.first_vertex = static_cast<std::uint32_t>(result.vertices.size());
   const int sheets = cell.components.count;
-  if (sheets > 1 && PartSheets(inputs, cell, work, result.counts)) leaf.chord_faces = 1;
+  if (sheets > 1 && PartSheets(inputs, cell, samples, work, result.counts)) leaf.chord_faces = 1;
   for (int sheet = 0; sheet < sheets; ++sheet) {
     result.vertices.push_back(work.vertices[sheet]);
     result.max_error =
@@ -250,7 +321,9 @@
   edges.Search(inputs.field, inputs.settings.scale, first_edge, result.counts);
   PlaceQefVertices(inputs, sampler, edges, result);
   SettleVertices({inputs.field, inputs.grid.cell_size, result.counts});
-  for (std::size_t c = 0; c < cells_.size(); ++c) AddLeaf(inputs, cells_[c], vertices_[c], result);
+  for (std::size_t c = 0; c < cells_.size(); ++c) {
+    AddLeaf(inputs, cells_[c], samples_.data(), vertices_[c], result);
+  }
   cells_.clear();
 }
 
